While motion runs, `latestSample` follows the feed as fast as the main thread takes samples, and a head tracker can send hundreds of readings a second. A screen that only shows the current pose is notified far more often than it can draw.

Let the owner of `MotionManager` set a `latestSampleInterval` property, in milliseconds, as the shortest time between updates. The newest reading must still arrive once the interval is over, and none from before a stop or disconnect may turn up later. Cap it at 1000; unset, negative or non-numeric values mean no limit. Sample streams keep every reading.

The path I care about is short. A latest-sample wake reaches `event`, which calls `takeLatestSample` straight away. That takes the kept sample, passes it to `setLatestSample` and sets the availability to `available`. No step looks at the time, so the main thread's own speed is the only limit on how often `latestSample` changes.

Some coalescing already exists. The fan-out wakes the manager once per burst and stays silent until the kept sample is taken. This helps when the main thread is busy, but an idle main thread takes each sample almost at once, and the next reading then posts a new wake. The sample streams are designed around rates up to 1000 readings a second, so a screen bound to `latestSample` can be notified hundreds of times a second to draw perhaps sixty frames.

That same contract gives me a cheap way to limit the rate. If the manager receives a wake and does not take the sample, the fan-out keeps overwriting it with newer ones and posts no further wake. Delaying the take therefore yields the newest reading at the end of the delay, and it also spares the wake events in between. I need no second buffer and no comparison of samples.

The alternative is to throttle inside the callback given to `setLatestWake`. That is worse: it runs on the worker thread, and a wake it swallowed would leave the fan-out believing that one is pending, so the final reading of a movement could stay untaken. Pacing by the samples' own timestamps is also wrong, because they belong to the source's clock and say nothing about when the screen was last notified.

For the pace itself I use a single-shot `QTimer` owned by the manager. It starts when a sample is published and the interval is above 0. While it is active, a wake is left alone. When it fires, it calls `takeLatestSample`, which publishes whatever is kept and starts the timer again, or finds nothing and leaves the timer idle. In the idle state the next wake is served immediately, so the first reading after a quiet period is not delayed.

The option is a dynamic property, set with `setProperty("latestSampleInterval", 33)`. The class already overrides `event`, and Qt reports a dynamic property change there, so the class declaration can stay as it is. The timer stores the interval, which means the property is read only when it changes and not on each sample. I look the timer up by object name among the direct children, which costs little because the manager probably has few or none besides it.

Take a tracker that sends a reading every 5 ms, starting at 0 ms, with every pose different and the main thread idle. Under the present lines, the readings at 0, 5, 10 and so on each post a wake, each wake takes its sample, and `latestSampleChanged` fires about 200 times a second. With the property at 33, the reading at 0 ms is published at once and the timer starts. The reading at 5 ms posts a wake that is left alone, and those from 10 to 30 ms only replace the kept sample. At about 33 ms the timer takes the reading from 30 ms, so the signal fires roughly 30 times a second.

Now suppose the tracker sends readings at 0 and 5 ms and then falls silent. Today both are published, the second at about 5 ms. With an interval of 33 the second is published at about 33 ms, so the property still ends on the last pose. The timer then runs once more, finds nothing kept and stays idle. A throttle that simply discarded early readings would leave the pose from 0 ms in place, and that is the main fault I want to avoid.

Holding a sample back creates a new hazard on disconnect. The handler sets `noDevice` and clears `latestSample`, but a timer still running would later publish the held reading and set the availability back to `available` with no headset present. So before those setters I stop the timer and take the held sample without using it. I do this only while the timer is active: without an interval, a reading that is already waiting when the disconnect is handled must still be treated as it is today.

`stop` needs the same step after the wake callback is removed. Clearing the callback probably discards the kept sample already, since the comment in `takeLatestSample` says that a wake from before the last stop finds nothing kept, but taking it again does no harm. Stopping the timer matters in any case. Otherwise a restart within the interval would hold back its first reading and leave the availability behind.

The order inside `takeLatestSample` matters as well. I start the timer before `setLatestSample`, because a slot connected to `latestSampleChanged` may call `stop`. If the timer started after the setters, it would be left running on a stopped manager. Started first, it is cancelled by that `stop` like any other.

Changing the interval while the timer runs needs little code. `QTimer::setInterval` restarts an active timer with the new interval, so the wait counts from the moment of the change. Setting the property to 0 makes the timer fire on a coming turn of the event loop, which publishes the held sample, and after that nothing starts it again. An idle timer only remembers the new value.

The property accepts any variant, so I have to decide what odd values mean. An unset property gives 0, and so does a negative or non-numeric value, with a warning in the motion log because it is probably a mistake. Anything above 1000 counts as 1000, since a pose more than a second old no longer tells a screen how the head is held. I make the timer precise, because a coarse one may fire a little early and the interval is meant as a minimum.

A test should first pin down that a manager without the property publishes each separately handled reading as before. With an interval set, it should check that a second reading waits, that the newest one arrives after the interval, and that a sample stream opened on the same manager still receives them all. Further cases should disconnect and stop during the wait and confirm that `latestSample` stays absent, then restart and expect the first reading without delay. Setting the property to 0 during a wait should release the held reading.

@@ -7,10 +7,72 @@
 #include "app/services/SampleFanout.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace stelvane {
+
+namespace {
+
+// An option of the manager, set by name through QObject::setProperty: the shortest time, in
+// milliseconds, between two updates of `latestSample`. A reading that comes earlier waits in
+// the fan-out, where newer ones replace it, and the newest is published when the time is over.
+// The sample streams are not paced.
+constexpr char latestSampleIntervalProperty[] = "latestSampleInterval";
+
+// Every wake updates `latestSample`; so it is while the option is not set.
+constexpr std::chrono::milliseconds noInterval{0};
+
+// With a longer one, `latestSample` would no longer tell how the head is held now.
+constexpr std::chrono::milliseconds longestInterval{1000};
+
+// The interval that the option asks for. A value that is no interval counts as none, and one
+// that is too long as the longest.
+std::chrono::milliseconds requestedInterval(const QObject& manager)
+{
+    const QVariant value = manager.property(latestSampleIntervalProperty);
+    if (!value.isValid()) {
+        return noInterval;
+    }
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcMotion) << "Not an interval for the latest sample:" << value;
+        return noInterval;
+    }
+    return std::min(std::chrono::milliseconds{milliseconds}, longestInterval);
+}
+
+QString latestSamplePaceName()
+{
+    return QStringLiteral("latestSamplePace");
+}
+
+// The manager's timer that runs from one update of `latestSample` until the next may follow.
+// The manager's constructor makes it, so it is always there.
+QTimer& latestSamplePace(const QObject& manager)
+{
+    return *manager.findChild<QTimer*>(latestSamplePaceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the sample that the pace holds back, if any, and lets the next one through at once.
+// While the pace is idle nothing is held back, and a sample on its way is left alone.
+void dropHeldSample(const QObject& manager, SampleFanout& fanout)
+{
+    QTimer& pace = latestSamplePace(manager);
+    if (pace.isActive()) {
+        pace.stop();
+        fanout.takeLatest();
+    }
+}
+
+} // namespace
 
 MotionManager::MotionManager(std::unique_ptr<HeadphoneMotionService> service, QObject* parent)
     : MotionProviding(parent)
@@ -20,6 +82,13 @@
 {
     m_availability
         = m_service->isDeviceMotionAvailable() ? MotionAvailability::noDevice : MotionAvailability::unsupported;
+    // Its interval is 0 until the option sets one, and with 0 no update starts it. Precise, as
+    // a coarse timer may fire before the interval is over.
+    auto* pace = new QTimer(this);
+    pace->setObjectName(latestSamplePaceName());
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, &MotionManager::takeLatestSample);
     m_service->setDelegate(this);
     m_availability = derivedAvailability();
 }
@@ -79,6 +148,8 @@
     }
     m_service->stopDeviceMotionUpdates();
     m_fanout->setLatestWake(nullptr);
+    // The first sample after a new start must not wait for the pace of this run.
+    dropHeldSample(*this, *m_fanout);
     setRunning(false);
     setLatestSample(std::nullopt);
     setAvailability(derivedAvailability());
@@ -129,6 +200,8 @@
     // Updates stay on: when the headset returns, samples flow to the same streams again.
     queueOnApplicationThread([self = QPointer(this)] {
         if (self) {
+            // Published later, a held sample would make the absent headset look available.
+            dropHeldSample(*self, *self->m_fanout);
             self->setAvailability(MotionAvailability::noDevice);
             self->setLatestSample(std::nullopt);
             self->setDeviceConnected(false);
@@ -195,8 +268,18 @@
     // A latest-sample wake comes from the worker through Qt's event queue.
     receivedFrom(event);
     if (event->type() == latestSampleEventType()) {
-        takeLatestSample();
+        // While the pace runs, the sample stays in the fan-out: newer ones replace it there
+        // without another wake, and the pace takes the newest when it fires.
+        if (!latestSamplePace(*this).isActive()) {
+            takeLatestSample();
+        }
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == latestSampleIntervalProperty) {
+        // A running pace starts over with the new interval, so a held sample still comes; with
+        // 0 it comes on a coming turn of the event loop.
+        latestSamplePace(*this).setInterval(requestedInterval(*this));
     }
     return MotionProviding::event(event);
 }
@@ -208,6 +291,11 @@
     if (!sample || !m_isRunning) {
         return;
     }
+    // Before the signals: a slot that stops motion must find the pace running to end it.
+    QTimer& pace = latestSamplePace(*this);
+    if (pace.interval() > 0) {
+        pace.start();
+    }
     setLatestSample(sample);
     setAvailability(MotionAvailability::available);
 }
